The available-memory check misses a cgroup's limit when the path of the cgroup mount contains a space, tab, newline or backslash, because mountinfo lists such characters as octal escapes and the text is used as it stands. Mount points and mount roots written that way should be understood, so that the limit counts and a file too large for the cgroup is refused before it is read.

The kernel separates the fields of mountinfo with single spaces, so inside a path field it writes a space, tab, newline or backslash as a backslash and three octal digits. cgroupRoom() copies fields[4] and fields[3] into a Hierarchy exactly as they stand in the line. Any escape in them therefore survives into mountPoint and mountRoot, which then hold text that names no real folder.

Two cases follow. A mount point listed as /my\040cg is stored as those nine characters today, although the folder is /my cg; with decoding, mountPoint holds the six characters of the real name. The mount root matters at least as much, because systemd puts literal backslashes into unit names. A root of /job\x2d1.scope is listed as /job\134x2d1.scope. The present code stores the listed form, while /proc/self/cgroup gives the path with its plain backslash, so the two probably fail to match further down and the mount is passed over. After decoding, mountRoot is /job\x2d1.scope. In both cases the limit is lost silently, and the caller that refuses a file when needed exceeds available then works from a larger figure, or from none.

Decoding belongs at the point where the Hierarchy is filled. Doing it on the whole line before the split would turn \040 into a separator and shift the fields after it. Doing it where the folder name is built would help the mount point but would probably come too late for the comparison with the root. The lines of /proc/self/cgroup must not go through the same function: their backslashes are literal, and a name that happens to contain \040 would be changed wrongly. I decode any three-digit octal escape that fits in a byte instead of listing the four characters, since that takes no more code and does not depend on which characters the kernel chooses to escape.

The function makes one pass and never looks again at what it has written. This matters for \134040, which stands for a literal backslash followed by 040 and must not become a space. A backslash that is not followed by three octal digits, or whose first digit is above 3, is kept as it is, and so is one too close to the end of the field. A path without a backslash comes out unchanged, so ordinary mounts such as /sys/fs/cgroup are stored as before. The visible effect is limited to escaped mounts, where availableMemory() can now return a smaller figure.

A test can pin this down with MemorySources, because mountinfo and root can point into a temporary folder. One case should create a mount folder with a space in its name, list it with \040 and expect the room left in that cgroup. A second should list a root containing \134x2d, give the plain \x2d in the cgroups file and expect the limit to be found.

@@ -63,6 +63,31 @@
     least = least < 0 ? value : std::min(least, value);
 }
 
+// A path field of mountinfo as the file system has it. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, so that spaces can separate the fields:
+// "/my\040cg" is "/my cg". A backslash that starts no such escape is kept.
+QByteArray unescapedPath(const QByteArray& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+                            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            path.append(field[i]);
+            continue;
+        }
+        const int code =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path.append(static_cast<char>(code));
+        // One pass only: "\134040" is a backslash and "040", not a space.
+        i += 3;
+    }
+    return path;
+}
+
+// A mounted hierarchy; both paths are held without mountinfo's escapes.
 struct Hierarchy {
     QByteArray mountPoint;
     QByteArray mountRoot;
@@ -103,7 +128,10 @@
         const QByteArray& type = fields[dash + 1];
         const bool memoryV1 = type == "cgroup" && fields[dash + 3].split(',').contains("memory");
         if (type == "cgroup2" || memoryV1)
-            mounts.append({fields[4], fields[3], type == "cgroup2"});
+            // Unescaped only after the split, as a path may then hold spaces. The paths in
+            // /proc/self/cgroup carry no such escapes, so the root is comparable to them.
+            mounts.append(
+                {unescapedPath(fields[4]), unescapedPath(fields[3]), type == "cgroup2"});
     }
     qint64 least = kUnknown;
     for (const QByteArray& line : readSmallFile(sources.cgroups).split('\n')) {
